Some of what an item draws in the designer's sheet picture ends up as nobody's. If the page turns while an item is being drawn, its commands on the earlier page are lost to it, and its piece on the later page carries the earlier page's row number. If the run stops inside an item, that item gets no piece at all. Each page an item has drawn on should have its piece, with rows counted for that page, also when the run stops early. Where the item's end on a page is unknown, the rest of that page may count as its.

`DrawnItems` turns the two callbacks of the watch into spans of commands, and `Divide` hands the commands out by those spans. A span is written only in `BeginItem`, when the next item or the closing 0 arrives. It is built from two places: `from_`, where the item began, and `now`. The entry takes its page from `now`, its first command from `from_` and its end from `now` again. That is right only if both places lie on the same page.

Take item 5 in row 7. It begins on page 1 when that page has 40 commands, draws two, the page turns, it draws three more, and then 0 arrives. The present lines write one entry: page 2, first 40, end 3, row 7. On page 1 no entry claims commands 40 and 41, so they go to `nobodys`. On page 2 the test `first <= at` asks whether 40 is at most 0, 1 or 2, so those three commands are nobody's as well. The item's piece is empty, and because its row is 7, it raises `sheet.rows` of page 2 to 8.

With the new lines the same calls give two entries. The first is page 1 from 40 to the page's end, row 7, and it owns two commands. The second is page 2 from 0 to 3, row 0, and it owns three. Page 2 then counts one row for this item instead of eight, and the next row band on that page becomes row 1.

The second gap is the end of the run. `Entries()` simply returns what has been written, and the item that is open at that moment is not in it. If a `Failure` leaves `DoPrint` while item 9 is open, begun on page 1 at command 12, and the page holds 14 commands, then commands 12 and 13 are nobody's and item 9 has no piece. The comment in the catch block says that the pages drawn so far are still divided, which holds for every item except the one that matters most to a user who looks for the cause. With the new lines item 9 gets a piece with both commands.

The third weakness is that `site_` and `row_` are read when the item is closed, not when it begins. `BeginBand` overwrites both without looking at whether an item is open. If a band begins before the item before it was closed, that item is written down with the site, and possibly the row, of the new band. The watch promises a 0 at the end of a band, so a normal run should not get there, but a band asked for during a page break could. I therefore copy site and row into `open_` when the item begins, and let `BeginBand` close whatever is still open before it changes anything.

All closing now goes through one function, `Close`, which takes the place where the item ends. `BeginBand` and `BeginItem` pass the present place, and `Finish` passes the last page with `kPageEnd`. I considered patching `BeginItem` alone with a second `push_back` for the earlier page. That would leave the end of the run and the early band uncovered, and the span arithmetic would exist in several versions.

The length of a page that has been left is the awkward part. `SheetWindows::Now` tells only of the page that is drawn on, so when the item is closed on page 2 nobody can say any more how many commands page 1 had. `kPageEnd`, the largest `std::size_t`, stands for that. In `Divide` the loop that finishes entries once `end <= at` never fires for it, and the loop behind the commands finishes it instead.

This has a price. Page counts are written at the end of a run and are meant to be nobody's. On a page with an open-ended span, a count that lands behind the item goes to the item. Telling them apart would need the command count at the moment the page is left, which would have to come from the window's side. I accept it, because such a span exists only where an item crosses a page break or the run stops inside one, and there the item's own commands on the page of that span are all lost today.

At the end of the run I don't ask `windows_.Now()`. Its document pointer is set only while the window lives, and the pages arrive when the window goes, so the answer after `DoPrint` would probably be page 0. `Finish` gets the number of pages from `windows.Pages()` instead. If the page turned after the open item began and no band or item followed, the later pages belong to that item too, and the loop in `Close` covers them.

Empty pieces need some care. Today an item that draws nothing still gets a piece on its page, and for an item that stays on one page this remains so. For an item that crosses pages, an empty span says only that it drew nothing on that particular page, for example when it is closed on page 2 at command 0. Keeping that piece would put a row on a page that has none of it. Such entries carry `isPart`, and `finish` drops them when they hold no commands. An item that crosses a break without drawing anything therefore has no piece at all, which I find acceptable.

Row numbers are counted per page, so a row that goes on behind a break has to become row 0 there, and the count must know it. `CarryRowTo` does that. `Close` calls it when a row's item has drawn on the new page, and `BeginItem` calls it when a further item of the same row begins there. When row band and item lie on the same page, `pageOfRow_` equals the page already and nothing happens, so the numbering of ordinary runs is untouched.

Page 0 is another edge. `Now` gives 0 and 0 before the first page, and the present lines would write an entry for page 0 if an item were closed there. `Divide` counts pages from 1 and moves on only over entries of the page at hand, so such an entry would block every one behind it. `Close` starts its loop at page 1 at the earliest, so an item begun before the first page is counted from the top of page 1, and one closed before it leaves no entry.

`Divide` keeps its single pass. `Close` writes the pages of an item in ascending order, and the next item begins no earlier than where this one ended, so the order that the pass relies on still holds as long as the run moves forward. I take the entries by value now, because `Finish` gives them away and the pieces are moved out of them anyway. An item interrupted by a band is not resumed afterwards: the watch doesn't say that it goes on, and guessing would claim commands that belong to others.

A test has to go through `SheetPrinter::Print`, as the helpers are local to the file. One case should stop the run inside an item that has already drawn and expect the item's piece to hold those commands beside the message. If a format can be made to turn the page inside a row's item, a second case should expect pieces on both pages, row 0 on the later one and the following row numbered 1. An ordinary format of several pages should give the same pieces, rows and order as before, including an item that draws nothing and page counts that stay nobody's.

@@ -2,7 +2,8 @@
  * Runs the printer on a format as it stands in the designer and splits the pages it draws among
  * the items. Print puts a FormatDatabase in front of the platform's database; its watch feeds
  * DrawnItems, which asks SheetWindows where the drawing stands each time a band or an item begins
- * and writes down the span of commands. After the run, Divide cuts each page's commands by those
+ * and writes down the span of commands, one for each page that an item has drawn on. After the run,
+ * the item in which it may have stopped is closed, and Divide cuts each page's commands by the
  * spans into SheetPieces. The rows printed are the first bill of the rows given, or sample rows
  * when captions are shown.
  */
@@ -25,13 +26,19 @@
 // What every barcode column of the rows without data holds.
 constexpr const char* kSampleCode = "00123456";
 
-// Writes down which commands of which page an item has drawn.
+// Writes down which commands of which page an item has drawn. An item that goes on behind a page
+// break has an entry for each of its pages.
 class DrawnItems {
  public:
+  // The end of a span that takes the rest of its page: how many commands a page had when it was
+  // left is not known.
+  static constexpr std::size_t kPageEnd = static_cast<std::size_t>(-1);
+
   struct Entry {
     std::size_t page;  // from 1
     std::size_t first;
-    std::size_t end;
+    std::size_t end;  // or kPageEnd
+    bool isPart;      // the item has entries on other pages too; without commands it is no piece
     SheetPiece piece;
   };
 
@@ -41,29 +48,60 @@
     return {.bandBegins = [this](ItemSite site) { BeginBand(site); },
             .itemBegins = [this](ItemId item) { BeginItem(item); }};
   }
-  [[nodiscard]] std::vector<Entry>& Entries() { return entries_; }
+  // Gives the entries away after a run that made so many pages. An item that is still open is the
+  // one in which the run stopped: all that lies behind its beginning is its.
+  [[nodiscard]] std::vector<Entry> Finish(std::size_t pages) {
+    Close({pages, kPageEnd});
+    return std::move(entries_);
+  }
 
  private:
-  // Rows are counted per page: the first row band on a new page is row 0, each further one adds
-  // one; bands of other sites keep the count.
+  // Rows are counted per page: the first row band on a new page is row 0, unless a row has gone on
+  // there from the page before; each further one adds one; bands of other sites keep the count. An
+  // item that is still open ends here, with the site and the row under which it began.
   void BeginBand(ItemSite site) {
-    const std::size_t page = windows_.Now().page;
-    if (page != pageOfRow_) row_ = -1;
-    pageOfRow_ = page;
+    const SheetWindows::Place now = windows_.Now();
+    Close(now);
+    if (now.page != pageOfRow_) row_ = -1;
+    pageOfRow_ = now.page;
     site_ = site;
     if (site == ItemSite::kRow) ++row_;
   }
 
+  // Item 0 only closes the one before. A row of -1 is written as 0.
   void BeginItem(ItemId item) {
     const SheetWindows::Place now = windows_.Now();
-    // The item before is closed: its span runs from where it began to now, on the page of now, and
-    // a row of -1 is written as 0. Item 0 only closes, so nothing is written for it later.
-    if (item_ != 0) {
-      entries_.push_back(
-          {now.page, from_.commands, now.commands, {item_, site_, std::max(row_, 0), {}}});
+    Close(now);
+    if (item == 0) return;
+    if (site_ == ItemSite::kRow) CarryRowTo(now.page);
+    open_ = {item, site_, std::max(row_, 0), {}};
+    from_ = now;
+  }
+
+  // Writes down the open item, if there is one, from where it began to `end`: the rest of the page
+  // on which it began, the whole of those between, and the last one up to the commands of `end`.
+  void Close(const SheetWindows::Place& end) {
+    if (open_.item == 0) return;
+    // What begins before the first page draws from the top of page 1.
+    const std::size_t begun = std::max<std::size_t>(from_.page, 1);
+    const bool isParted = begun < end.page;
+    for (std::size_t page = begun; page <= end.page; ++page) {
+      SheetPiece piece = open_;
+      // On a later page, a row that goes on is the first one.
+      if (page != begun && piece.site == ItemSite::kRow) piece.row = 0;
+      entries_.push_back({page, page == begun ? from_.commands : 0,
+                          page == end.page ? end.commands : kPageEnd, isParted,
+                          std::move(piece)});
     }
-    item_ = item;
-    from_ = now;
+    if (isParted && open_.site == ItemSite::kRow && end.commands > 0) CarryRowTo(end.page);
+    open_.item = 0;
+  }
+
+  // The row that was begun on an earlier page goes on as row 0 of this one.
+  void CarryRowTo(std::size_t page) {
+    if (page == pageOfRow_) return;
+    pageOfRow_ = page;
+    row_ = 0;
   }
 
   const SheetWindows& windows_;
@@ -71,15 +109,15 @@
   ItemSite site_ = ItemSite::kHead;
   int row_ = -1;
   std::size_t pageOfRow_ = 0;
-  ItemId item_ = 0;
-  SheetWindows::Place from_;
+  SheetPiece open_;            // the item that is drawing, without commands; item 0: none
+  SheetWindows::Place from_;  // where it began
 };
 
 // Gives the commands of the pages to those who drew them.
 std::vector<SheetPage> Divide(const std::vector<Page>& pages,
-                              std::vector<DrawnItems::Entry>& entries) {
-  // The entries are in the order they were written, so one pass walks them beside each page's
-  // commands.
+                              std::vector<DrawnItems::Entry> entries) {
+  // The entries are in the order they were written, those of one item page by page, so one pass
+  // walks them beside each page's commands.
   std::vector<SheetPage> divided;
   std::size_t entry = 0;
   for (std::size_t number = 1; number <= pages.size(); ++number) {
@@ -92,13 +130,18 @@
     SheetPiece nobodys;
     const auto isHere = [&] { return entry < entries.size() && entries[entry].page == number; };
     const auto finish = [&] {
-      SheetPiece& piece = entries[entry].piece;
+      DrawnItems::Entry& done = entries[entry];
+      ++entry;
+      // An item of several pages has no piece, and its row no place, where it drew nothing.
+      if (done.isPart && done.piece.commands.empty()) return;
       // A page's rows are one more than the highest row of its row pieces.
-      if (piece.site == ItemSite::kRow) sheet.rows = std::max(sheet.rows, piece.row + 1);
-      sheet.pieces.push_back(std::move(piece));
-      ++entry;
+      if (done.piece.site == ItemSite::kRow) {
+        sheet.rows = std::max(sheet.rows, done.piece.row + 1);
+      }
+      sheet.pieces.push_back(std::move(done.piece));
     };
     for (const DrawingCommand& command : page.commands) {
+      // A span up to kPageEnd is never finished here, but behind the last command.
       while (isHere() && entries[entry].end <= at) finish();
       const bool isOwned = isHere() && entries[entry].first <= at;
       (isOwned ? entries[entry].piece : nobodys).commands.push_back(command);
@@ -169,10 +212,12 @@
                               onlyValues, false, bill ? bill : RowsWithoutData(format),
                               format.Name());
   } catch (const Failure& failure) {
-    // A failure ends the run, but the pages drawn up to it are still divided and its text is kept.
+    // A failure ends the run, but the pages drawn up to it are still divided, the item in which it
+    // happened has its piece, and its text is kept.
     messages.Add(failure.Description());
   }
-  return {Divide(windows.Pages(), drawn.Entries()), messages.Take()};
+  const std::vector<Page>& pages = windows.Pages();
+  return {Divide(pages, drawn.Finish(pages.size())), messages.Take()};
 }
 
 }  // namespace td::designer
